An import preview is meant to say what would stop the import as it is set now, but today it only checks the chosen columns, the units and the rows. A cell that makes the import fail, such as a number written with the other decimal mark or a time too far from the first one to be shifted, goes unmentioned: the preview shows no problem and the import then refuses the file. The preview should report the same problem that the import would return. Import results, and pages left untouched on a problem, must stay as they are.

`previewImport` and `importIntoPages` start the same way: they make a plan, then call `selectRows`. After that they part. The preview takes the plan problem or the row problem, converts the time of the first selected row, and stops. The import goes on to convert the position and time of every selected row, then the errors, and only afterwards looks at `convert.problem()`. Whatever that last check finds is known to the import alone.

This contradicts what the interface promises. `ImportPreview::problem` is documented as what stops the import as it is set now, if anything, and two problem kinds concern single cells: `OtherDecimalMark` and `OutOfRange`. The preview does build a `CellConverter` for the first time, but it gives that converter a throwaway report and never asks it for a problem. So even a bad first time passes in silence.

Take a table whose decimal mark is ".", with times 0.0, 0.1 and 0.2 in the first column and positions "1.20", "1,5" and "1.80" in the second, headed in metres. Under the present lines the preview reports three resulting rows and an empty `problem`. The import of the same table and settings meets "1,5" in its loop and returns `OtherDecimalMark` for column 2. With the new lines the preview carries that same problem, with the same line, column and text, and still reports three resulting rows.

The root cause is structural. Conversion is interleaved with writing: the loop in `importIntoPages` assigns straight into `filled.positionText` and `filled.timeText`, and `applyErrors` both decides the error mode and stores it in the pages. Nothing can run the conversion without having an `EntryPages` to fill, and the preview has none.

One way out would be to have the preview open a scratch `EntryPages` and call `importIntoPages` on it. It would work, but it would plan and select a second time, and build a full set of page texts only to discard them. Another would be a loop in the preview that looks for bad cells. That would be a second version of the rules for which columns are read and when the first time is subtracted, and the two versions would sooner or later disagree, which is exactly the fault being fixed.

I prefer to separate the two jobs. A function `convertRows` takes the table, the settings, the plan and the selection, and gives back either a `Conversion` or the first problem. The `Conversion` holds the position texts, the time texts, the errors of both quantities and the `ImportReport`. The preview asks only whether it failed, and the import writes it to the pages. `Outcome` already expresses a value or the problem that stopped it, so no new convention is needed.

The errors need the same separation. `applyErrors` becomes `convertErrors`, which returns a `ConvertedErrors` with a mode, the absolute text, the percent text and the texts row by row. The case where no column is chosen and the error page keeps its settings has to stay distinct from `ErrorUnknown`, which does overwrite the page. I therefore make the mode optional: an empty one means that nothing is written. A small `writeErrors` does the storing.

The decisions inside that function keep their order: a typed value first, then a stated unknown or percent mode, then no column, then the column itself. Three errors of "0.1" give `ErrorEqualAbsolute` with "0.1" today, because `allEqual` is true, and they still do. "0.1" followed by "0.2" gives `ErrorIndividual` with empty fields and the texts copied from the top of the error column, and that holds too. The row texts are filled in only for the individual mode, so the other modes leave the error column alone, as they do at present.

The order in which cells are converted matters as well, because the converter keeps the first problem. When `shiftTime` is set, the search for the first numeric time comes first, then position and time row by row, then the position errors, then the time errors. I carry this order over unchanged, so a file with two bad cells yields the same one from the import as before, and the preview names that one too.

In the preview, precedence follows the import. A plan problem comes before a row problem, and both come before a cell problem, because the import returns on either before it converts anything. So `convertRows` runs only while `p.problem` is still empty. This also keeps it away from an unusable plan or from a selection that `selectRows` has refused. The first time is still converted separately, since the preview shows it even when an earlier problem is present, and it must be the time before any shift.

The cost is modest. `convertRows` runs only on a selection that has passed its checks, and `kMaxDataRows` is 99, so the preview converts at most 99 rows of up to four columns. The import dialog refreshes its preview from the current settings, and this amount of text work should be small beside the drawing. A selection with too many rows never reaches the conversion.

With the conversion finished before any write, `importIntoPages` no longer needs its copy of the pages. That copy exists so that a problem found halfway leaves the caller's pages intact. Now every problem is returned before the first write, and what follows only moves finished texts into cells that already exist and sets a few fields. `setDataRowCount` returns nothing that could refuse the count. The position and time lists hold at most 99 entries and the grid columns have 100, so writing from the beginning of each column stays in bounds.

The report keeps its contents. `rowCount`, `skippedRows` and `si` come from the selection and the plan, while the source lines, the counts of shortened and rounded cells and `timeShift` are gathered during conversion. For the preview that report is simply dropped. Callers of the import get the same values and the same pages; the one difference a caller notices is a `problem` in the preview where it used to be empty and the import failed. The comment at the top of the file describes the copy and says that only the import converts, so it has to change too.

A test should preview and import the same table and compare the two problems, for the other decimal mark in a position, in a time and in a chosen error column. Another should set `shiftTime` with a time too distant to subtract, and check that the preview is clean again when the shift is off. It is also worth pinning that a unit or row problem still wins over a bad cell, that `firstTime` stays unshifted, and that a failed import leaves every page field as it was.

@@ -1,11 +1,12 @@
 /*
  * Reads a parsed delimited table into a motion's entry pages, and previews what that import would
  * do. Both paths build a Plan the same way, then select rows with selectRows, which checks the
- * 1-based range, the step and the row-count limits. importIntoPages converts each chosen cell
- * through one CellConverter. The converter applies the plan's power-of-ten shifts, optionally
- * subtracts the first time, tallies shortened and rounded cells in the ImportReport and keeps the
- * first problem. Results go into a copy of the pages, which replaces the caller's pages only when
- * no problem arose.
+ * 1-based range, the step and the row-count limits. When neither step finds a problem, both convert
+ * the chosen cells with convertRows, which works through one CellConverter. The converter applies
+ * the plan's power-of-ten shifts, optionally subtracts the first time, tallies shortened and rounded
+ * cells in the ImportReport and keeps the first problem. The result is a Conversion, still apart
+ * from any page: previewImport only asks whether it failed, and importIntoPages writes it to the
+ * caller's pages, which are therefore touched only when no problem arose.
  */
 #include "exchange/motion_import.h"
 
@@ -501,6 +502,25 @@
     }
     return std::nullopt;
 }
+
+// What the errors of one quantity put on the pages. Without a mode the error page keeps its
+// settings, which is not the same as ErrorUnknown.
+struct ConvertedErrors {
+    std::optional<std::uint8_t> mode;
+    std::string absolute;
+    std::string percent;
+    std::vector<std::string> rows; // one text per selected row, only with ErrorIndividual
+};
+
+// Everything an import takes from the selected rows, converted but not yet on any page. Entry i of
+// positions and times belongs to row i of the selection.
+struct Conversion {
+    std::vector<std::string> positions;
+    std::vector<std::string> times;
+    ConvertedErrors positionErrors;
+    ConvertedErrors timeErrors;
+    ImportReport report;
+};
 
 // Cells to grid texts, counting what could not be kept whole.
 class CellConverter {
@@ -604,33 +624,26 @@
     return {text, percent};
 }
 
-// The errors of one quantity onto the pages.
-void applyErrors(const ErrorSource& source, const ErrorPlan& plan, Measured what, CellConverter& convert,
-                 const Selection& selection, EntryPages& pages)
-{
-    auto setMode = [&](std::uint8_t mode, std::string absolute, std::string percent) {
-        pages.errorMode(what) = mode;
-        pages.errorField(what, false) = std::move(absolute);
-        pages.errorField(what, true) = std::move(percent);
-    };
+// The errors of one quantity as the pages will hold them.
+ConvertedErrors convertErrors(const ErrorSource& source, const ErrorPlan& plan, CellConverter& convert,
+                              const Selection& selection)
+{
     // A typed value wins over anything in the file: it sets one equal error for every row, either
     // absolute or percent.
     if (source.kind == ErrorSource::Kind::value) {
         auto [text, percent] = typedError(source.text);
-        setMode(percent ? ErrorEqualPercent : ErrorEqualAbsolute, percent ? "" : text, percent ? text : "");
-        return;
+        return {percent ? ErrorEqualPercent : ErrorEqualAbsolute, percent ? "" : text, percent ? text : "", {}};
     }
     // An exported table stating unknown or percent errors is taken as stated, and no column is
     // read. An empty exportedMode compares unequal to both.
     if (plan.exportedMode == ErrorUnknown || plan.exportedMode == ErrorEqualPercent) {
         const bool percent = plan.exportedMode == ErrorEqualPercent;
-        setMode(*plan.exportedMode, "", percent ? plan.exportedValue : "");
-        return;
+        return {*plan.exportedMode, "", percent ? plan.exportedValue : "", {}};
     }
     // With no column and no applicable exported mode, the pages keep their error mode and fields
     // as they were.
     if (plan.column < 0) {
-        return; // the error page keeps its settings
+        return {}; // no mode: the error page keeps its settings
     }
     std::vector<std::string> errors;
     for (const TextRow* row : selection.rows) {
@@ -644,15 +657,64 @@
     // exported ErrorIndividual always keeps values row by row. Example: "0.1", "0.1", "0.1" gives
     // equal absolute "0.1", while "0.1", "0.2" gives individual errors.
     if (allEmpty && plan.exportedMode != ErrorIndividual) {
-        setMode(ErrorUnknown, "", "");
-    } else if (allEqual && plan.exportedMode != ErrorIndividual) {
-        setMode(ErrorEqualAbsolute, errors[0], "");
-    } else {
-        setMode(ErrorIndividual, "", "");
-        // Copied into the page's error column from its start, so row i of the selection goes to
-        // row i.
-        std::copy(errors.begin(), errors.end(), pages.errorColumn(what).begin());
-    }
+        return {ErrorUnknown, "", "", {}};
+    }
+    if (allEqual && plan.exportedMode != ErrorIndividual) {
+        return {ErrorEqualAbsolute, errors[0], "", {}};
+    }
+    return {ErrorIndividual, "", "", std::move(errors)};
+}
+
+// Converts every cell the import takes from the selected rows, or gives the first problem met. The
+// preview and the import both come through here, so they agree on what stops an import.
+Outcome<Conversion> convertRows(const DelimitedTable& table, const ImportSettings& settings, const Plan& plan,
+                                const Selection& selection)
+{
+    Conversion converted;
+    ImportReport& report = converted.report;
+    report.si = plan.si;
+    report.rowCount = static_cast<int>(selection.rows.size());
+    report.skippedRows = selection.skipped;
+    CellConverter convert(table, report);
+
+    // The time subtracted: the first selected time that reads as a number, in the motion's unit. If
+    // none does, times are not shifted. Example: times 2.0, 2.5 and 3.0 s become 0, 0.5 and 1.0.
+    std::optional<DecimalNumber> origin;
+    if (settings.shiftTime) {
+        for (const TextRow* row : selection.rows) {
+            if ((origin = convert.number(*row, plan.time, plan.timeShift))) {
+                report.timeShift = cellText(*origin, kCellTextCapacity).text;
+                break;
+            }
+        }
+    }
+    // Every selected row is converted even after a problem, and the first problem is returned below.
+    for (const TextRow* row : selection.rows) {
+        converted.positions.push_back(convert.convert(*row, plan.position, plan.positionShift));
+        converted.times.push_back(convert.convert(*row, plan.time, plan.timeShift, origin ? &*origin : nullptr));
+        report.sourceLines.push_back(row->line);
+    }
+    converted.positionErrors = convertErrors(settings.positionError, plan.positionError, convert, selection);
+    converted.timeErrors = convertErrors(settings.timeError, plan.timeError, convert, selection);
+    // A problem in any converted cell, the error columns included, fails the whole conversion.
+    if (convert.problem()) {
+        return *convert.problem();
+    }
+    return converted;
+}
+
+// The converted errors of one quantity onto the pages.
+void writeErrors(ConvertedErrors errors, Measured what, EntryPages& pages)
+{
+    if (!errors.mode) {
+        return;
+    }
+    pages.errorMode(what) = *errors.mode;
+    pages.errorField(what, false) = std::move(errors.absolute);
+    pages.errorField(what, true) = std::move(errors.percent);
+    // Written into the page's error column from its start, so row i of the selection goes to row i.
+    // Without individual errors there are no rows, and the column stays as it is.
+    std::move(errors.rows.begin(), errors.rows.end(), pages.errorColumn(what).begin());
 }
 
 } // namespace
@@ -728,7 +790,8 @@
 
     Selection selection;
     const auto rowProblem = selectRows(table, settings, plan, selection);
-    // A plan problem takes precedence over a row problem in the single problem slot.
+    // The single problem slot follows the import's order: a plan problem takes precedence over a row
+    // problem, and both over a problem in a cell.
     if (!p.problem) {
         p.problem = rowProblem;
     }
@@ -736,9 +799,16 @@
     p.lastRow = selection.last;
     p.resultingRows = static_cast<int>(selection.rows.size());
     p.skippedRows = selection.skipped;
+    // The cells are converted as the import converts them, so a cell that would stop it is named
+    // here too. After an earlier problem the import never gets to its cells, nor does the preview.
+    if (!p.problem) {
+        if (const auto converted = convertRows(table, settings, plan, selection); !converted) {
+            p.problem = converted.problem();
+        }
+    }
     if (!selection.rows.empty()) {
-        // Conversion counts go to a throwaway report, because the preview only needs the first
-        // time.
+        // The first time is shown before any shift, and also when there is a problem, so it is
+        // converted on its own. Its counts go to a throwaway report.
         ImportReport ignored;
         CellConverter convert(table, ignored);
         p.firstTime = convert.convert(*selection.rows.front(), plan.time, plan.timeShift);
@@ -760,48 +830,22 @@
         return *problem;
     }
 
-    ImportReport report;
-    report.si = plan.si;
-    // All writes go to a copy, and the caller's pages change only at the end, after every check.
-    EntryPages filled = pages;
-    CellConverter convert(table, report);
-
-    // The time subtracted: the first chosen time that is a number.
-    std::optional<DecimalNumber> origin;
-    // The origin is the first selected time that reads as a number, in the motion's unit; if none
-    // does, times are not shifted. Example: times 2.0, 2.5 and 3.0 s become 0, 0.5 and 1.0.
-    if (settings.shiftTime) {
-        for (const TextRow* row : selection.rows) {
-            if ((origin = convert.number(*row, plan.time, plan.timeShift))) {
-                report.timeShift = cellText(*origin, kCellTextCapacity).text;
-                break;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < selection.rows.size(); ++i) {
-        const TextRow& row = *selection.rows[i];
-        filled.positionText[i] = convert.convert(row, plan.position, plan.positionShift);
-        // Every selected row is converted even after a problem, and the first problem is returned
-        // below.
-        filled.timeText[i] = convert.convert(row, plan.time, plan.timeShift, origin ? &*origin : nullptr);
-        report.sourceLines.push_back(row.line);
-    }
-    applyErrors(settings.positionError, plan.positionError, Measured::positions, convert, selection, filled);
-    applyErrors(settings.timeError, plan.timeError, Measured::times, convert, selection, filled);
-    // Any problem raised while converting, including in the error columns, fails the whole import
-    // and leaves the pages untouched.
-    if (convert.problem()) {
-        return *convert.problem();
-    }
-
-    report.rowCount = static_cast<int>(selection.rows.size());
-    report.skippedRows = selection.skipped;
-    // The row count, variable intervals and si are set on the copy before it replaces the pages.
-    setDataRowCount(filled, report.rowCount);
-    filled.variableIntervals = true;
-    filled.si = plan.si;
-    pages = std::move(filled);
-    return report;
+    auto outcome = convertRows(table, settings, plan, selection);
+    if (!outcome) {
+        return outcome.problem();
+    }
+
+    // Every check is behind us, so the caller's pages are written directly. Row i of the selection
+    // goes to row i of the grids, and grid rows past the last one keep their cells.
+    Conversion& converted = outcome.value();
+    std::move(converted.positions.begin(), converted.positions.end(), pages.positionText.begin());
+    std::move(converted.times.begin(), converted.times.end(), pages.timeText.begin());
+    writeErrors(std::move(converted.positionErrors), Measured::positions, pages);
+    writeErrors(std::move(converted.timeErrors), Measured::times, pages);
+    setDataRowCount(pages, converted.report.rowCount);
+    pages.variableIntervals = true;
+    pages.si = converted.report.si;
+    return std::move(converted.report);
 }
 
 } // namespace quivela::exchange
